The tests of the XML DOM builder say nothing about a file write that fails. The opening comment names parse errors as the one failure that is checked, although the fixture already clears an atomic-write hook after each test. A save that damages the previous weld file or leaves a stray temporary would lose a user's work unnoticed. Please cover a write that fails over an existing file and one that fails where no file exists yet, including the error text in the first case. Also check that a successful save over an existing file keeps its permission bits.

The opening comment sums up what this suite promises: escaping, attribute order, the namespace prefix, and parse errors that name the file and the line. A failing write is not among these promises. Yet TearDown calls QIVSetAtomicWriteHook(nullptr), and its comment speaks of a hook set by one test carrying into the next. The fixture is therefore prepared for write failures, while the stated scope leaves them out.

This matters because WriteToFile has a strict contract. On failure the previous file stays untouched, no partial file is left, and errorText names the path and the reason. If someone replaced the atomic save with a plain truncating stream, a document written successfully would still come out right, so checks on successful output alone would not notice. The loss would appear only when a save fails or is interrupted, as when a disk fills up.

I want the failure to come from the hook rather than from a real condition. A read-only directory does not stop a process that runs as root, and filling a disk is not practical in a unit test. The hook is called once the temporary is written, synced and named, just before it replaces the target, and a nonzero errno value from it fails the save. That is the most telling moment, because both files exist and a careless implementation has the most to clean up. I am relying on WriteToFile going through QIVAtomicFile, which the fixture's use of the hook makes very probable.

A small fixture helper, FailWritesWith, installs the hook with a chosen errno value. It also records dir.EntryCount() in entriesAtFailure at the moment of failure. Without that record, a write that failed for some unrelated early reason could satisfy the checks on the directory. The member starts at 0, so a hook that never runs is told apart from one that does. The helper needs no cleanup of its own, because TearDown already clears the hook.

Take the case of an existing file. The document holds weld W1 and is saved to welds.xml, and the test keeps that content as previous. Then W2 is added and the hook returns ENOSPC. Today nothing in the suite's stated scope covers this sequence, so a version that left welds.xml half written would go unremarked. With the new test, entriesAtFailure must be 2, for the target and its temporary. Afterwards the file must still equal previous, and EntryCount must be 1. The error text must contain the path and "No space left on device". I check for these two parts and not the whole sentence, because the contract promises the parts but not the wording between them. For the same reason I test the status with FAILED instead of expecting one particular code.

The same test then clears the hook and writes again. That write must return S_OK, and the file must contain W2. This shows that the hook alone caused the failure and that a failed save does not block the next one. The second case starts from an empty directory and returns EIO. Here entriesAtFailure must be 1, since only the temporary exists, and EntryCount must return to 0. It deserves its own test because there is no previous file to preserve, and an implementation could wrongly leave an empty target behind.

Replacing a file by renaming has a side effect of its own: the new file brings its own mode unless the code copies the old one. QIVAtomicFile promises that a replaced file keeps its mode, so I set 0640 on an existing welds.xml, save over it and compare the permission bits. I choose 0640 because it differs both from 0644, the usual result under a umask of 022, and from 0600, which private temporaries commonly get. Owner and group stay out of the test, since changing them normally needs privileges.

The opening comment has to grow with the suite, so it now mentions failed writes and the kept mode. The sentence about clearing the hook stays true. The production code does not change, because these tests pin down behaviour that is already promised.

@@ -3,7 +3,9 @@
  * through the builder's DOM implementation, writes it to a string or a file, and checks the result
  * two ways: by reading the file with libxml2 directly and by parsing it back with the builder. The
  * builder must escape markup, keep attribute order and declare a namespace prefix. Parse errors
- * must name the file and the line. The atomic-write hook is cleared after each test.
+ * must name the file and the line. A failed write must leave the directory as it was and name the
+ * path and the reason, and a replaced file must keep its mode. The atomic-write hook is cleared
+ * after each test.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -48,6 +50,14 @@
   // The hook is cleared so that a hook set by one test does not carry into the next.
   void TearDown() override { QIVSetAtomicWriteHook(nullptr); }
 
+  // Makes writes fail with the errno value `error` just before the temporary replaces the target.
+  void FailWritesWith(int error) {
+    QIVSetAtomicWriteHook([this, error](const std::string&) {
+      entriesAtFailure = dir.EntryCount();
+      return error;
+    });
+  }
+
   QIVIDOMElement_var AddWeld(const char* name) {
     QIVIDOMElement_var weld;
     document->CreateElement("Weld", weld);
@@ -63,6 +73,8 @@
   QIVIDOMDocument_var document;
   QIVIDOMElement_var root;
   QIVUnicodeString errorText;
+  // What the directory held when the hook failed a write; 0 while the hook has not run.
+  int entriesAtFailure = 0;
 };
 }  // namespace
 
@@ -124,6 +136,46 @@
   EXPECT_EQ(names, (QIVListValQIVUnicodeString{"Name", "X"}));
 }
 
+TEST_F(QIVXMLDOMDocumentBuilderTest, AFailedWriteKeepsThePreviousFile) {
+  AddWeld("W1");
+  const std::string path = dir.File("welds.xml");
+  ASSERT_EQ(builder->WriteToFile(document, path, errorText), S_OK) << errorText;
+  const std::string previous = dir.Read("welds.xml");
+
+  AddWeld("W2");
+  FailWritesWith(ENOSPC);
+  EXPECT_TRUE(FAILED(builder->WriteToFile(document, path, errorText)));
+  // The previous file and the temporary stood side by side, and only the former is left.
+  EXPECT_EQ(entriesAtFailure, 2);
+  EXPECT_EQ(dir.EntryCount(), 1);
+  EXPECT_EQ(dir.Read("welds.xml"), previous);
+  EXPECT_TRUE(errorText.Contains(path)) << errorText;
+  EXPECT_TRUE(errorText.Contains("No space left on device")) << errorText;
+
+  // Once the cause is gone, the same document can be saved.
+  QIVSetAtomicWriteHook(nullptr);
+  ASSERT_EQ(builder->WriteToFile(document, path, errorText), S_OK) << errorText;
+  EXPECT_NE(dir.Read("welds.xml").find("Name=\"W2\""), std::string::npos);
+}
+
+TEST_F(QIVXMLDOMDocumentBuilderTest, AFailedWriteOfANewFileLeavesNothingBehind) {
+  FailWritesWith(EIO);
+  EXPECT_TRUE(FAILED(builder->WriteToFile(document, dir.File("welds.xml"), errorText)));
+  EXPECT_EQ(entriesAtFailure, 1);
+  EXPECT_EQ(dir.EntryCount(), 0);
+}
+
+TEST_F(QIVXMLDOMDocumentBuilderTest, ReplacingAFileKeepsItsMode) {
+  const std::string path = dir.Write("welds.xml", "<WeldData/>\n");
+  // Neither the usual mode of a new file nor that of a private temporary.
+  const mode_t mode = 0640;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  ASSERT_EQ(builder->WriteToFile(document, path, errorText), S_OK) << errorText;
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, mode);
+}
+
 TEST_F(QIVXMLDOMDocumentBuilderTest, ANamespacedDocumentDeclaresItsNamespace) {
   QIVIDOMImplementation_var implementation;
   builder->GetDOMImplementation(implementation);
